The Up and Down arrows do the same as Left and Right: they step to the previous or next item of the focus group. Where a group's boxes or picture areas stand in several rows, pressing Down moves the ring sideways, and reaching the item underneath can take a whole row of presses. Up and Down should go to the row above or below, to the item nearest in column, and wrap between the top and bottom rows. Where there is no other row to go to, or the focused item has no place in the view, they should keep stepping as they do today. Left and Right stay as they are.

In KeyDown's switch, Left and Up share one case that calls StepItem(-1), and Right and Down share another that calls StepItem(1). The arrow's vertical meaning is lost at that point, because StepItem only receives a signed count. It moves through the group's item list and wraps at the ends, so where things stand on the screen plays no part.

That is fine for a single line of items, and it is awkward for a grid. Take a group with two rows of three boxes, each 20 pixels high, with press points at X 20, 60 and 100. The upper row is at Y 20 and holds items 0 to 2, and the lower row is at Y 60 and holds items 3 to 5. With the focus on item 1, Down computes (1 + 1 + 6) % 6 = 2, which is the box to the right. The box directly underneath is item 4, three presses away.

The data for a better answer is already in the items. TFocusItem carries Rect and At in view pixels for ViewBox and ViewArea targets, so I can derive rows from the list that Groups() returns. I don't need the rooms to describe their layout, and the class needs no new state.

I build the rows in RowsOf. It takes the items that lie in the view, sorts them by At.Y, and starts a new row whenever an item does not stand side by side with the first item of the current row. Comparing with the first item rather than the previous one matters, because otherwise a chain of boxes, each slightly lower than the last, could merge into a single row.

Two items count as side by side when their press points differ vertically by less than half the height of the shorter one. I use the shorter height because a large area and a small one can share a group. With the larger height, a tall picture area would pull items far above and below it into its own row. The height is taken as at least 1, so items with an empty rectangle but the same Y still fall together.

Within the target row I prefer the item whose columns contain the focused item's At.X or else lie nearest to it, and only then the one whose press point is closest. Press points alone give a poor result for wide boxes. From X 280, a box spanning 0 to 300 with its point at 150 is 130 away, while a small box with its point at 325 is 45 away, yet the wide box is the one underneath. ColumnGap gives 0 for the wide box, so it wins. Rows are ordered by X, so of two equally good candidates the left one is taken.

In the grid example the difference between the rows is 40, and twice that is 80, which is not less than 20, so RowsOf gives the rows 0, 1, 2 and 3, 4, 5. Down from item 1 now selects the second row and lands on item 4. Another Down wraps to the first row and returns to item 1. Up from item 1 gives row (0 - 1 + 2) % 2 = 1, and so item 4 as well.

The alternative was to search directly from the focused item for the closest one below it, with a score that mixes vertical and horizontal distance. That needs an arbitrary weight, and it can leave an item unreachable or make Up fail to return to the row that Down came from. Explicit rows avoid both the weight and the second problem: stepping down and then up always ends in the row where it started.

The column is a different matter. If Down passes through a row with a single item, the next Down measures from that item, and the original column is forgotten. Keeping it would need a remembered X that every other move of the focus has to reset. I accept the simpler rule, since Left and Right correct the column in the new row.

Some items have no place in the view. Groups() gives the thumbnails a Target and an Index but no rectangle, and the Undo, Redo and Speaker targets are buttons of the window. Their At would read as the corner 0, 0, so InView leaves them out of the rows. When the focus is on such an item, or when the group has fewer than two rows, ItemInNextRow answers -1 and KeyDown calls StepItem as before. Down on the first thumbnail therefore still gives the second one: StepItem(1) with four items computes (0 + 1 + 4) % 4 = 1.

One consequence is that in a group with two or more rows that also has window buttons, Up and Down from a box stay among the rows. Left and Right still visit the whole list, so those buttons remain reachable. The case without any focus also goes to StepItem, which only enters a group and presses nothing.

The row step wraps with the same arithmetic that StepGroup and StepItem each spell out, so I move it into StepAround and let all three use it. The expression is the same, with the count added to keep the remainder from going negative, so those two functions give the results they give now. The explanation of the remainder moves along with it, and StepGroup's comment keeps only what is specific to groups.

I place the vertical step in KeyDown itself and keep the geometry in free functions. KeyDown fetches the groups once, resolves the focus against that list, and passes the answer to Remember with the same list, so the index cannot refer to a different one. The order described at the top of the file stays: scanning and a room with a moving object get the key before these steps do. Scanning itself calls StepItem and StepGroup, so its order should not change.

A test should pin down a group with at least two rows: Down lands in the next row at the nearest column, Up returns, and both wrap at the edges. It should also cover a wide box under a narrow one, the thumbnails still stepping one at a time with Down, and Left and Right still following the list across a row's end. The keyboard documentation probably describes the arrows as one pair of directions and still has to be checked for that wording.

@@ -3,11 +3,15 @@
  * that clicks make. Groups() builds the list anew for each query, so the focus is remembered as a
  * group name and an item number; Resolve maps that pair onto the fresh list and Remember stores a
  * new one. KeyDown offers a key to scanning first, then to a room whose selected object is moving,
- * and last to the ordinary focus steps. Tick drives one-switch scanning through ScanStep.
+ * and last to the ordinary focus steps: Tab goes through the groups, Left and Right go through a
+ * group's items in list order, and Up and Down go between the rows in which the items stand in the
+ * view. The rows are worked out from the items' rectangles on each press. Tick drives one-switch
+ * scanning through ScanStep.
  */
 #include "engine/keyboard_focus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +36,91 @@
   }
   groups.push_back({name, {}, false});
   return groups.back();
+}
+
+// The position By steps away from Position in a ring of Count positions. Adding count keeps the
+// remainder from going negative: from position 0 of 3, a step of -1 gives (0 - 1 + 3) % 3 = 2.
+int StepAround(int position, int by, int count) {
+  return (position + by % count + count) % count;
+}
+
+// Items that stand side by side in the view, as positions in their group's list.
+using TFocusRow = std::vector<int>;
+
+const TFocusItem& ItemAt(const std::vector<TFocusItem>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The thumbnails and the window's own buttons lie outside the view: their items have no rectangle
+// and no press point, so they belong to no row.
+bool InView(const TFocusItem& item) {
+  return item.Target == TFocusTarget::ViewBox || item.Target == TFocusTarget::ViewArea;
+}
+
+// Whether two items belong to one row: their press points are less than half the shorter item's
+// height apart. The shorter one decides, so that a tall picture area doesn't draw everything beside
+// it into its own row.
+bool SideBySide(const TFocusItem& a, const TFocusItem& b) {
+  const std::int32_t height = std::min(RectHeight(a.Rect), RectHeight(b.Rect));
+  return 2 * std::abs(a.At.Y - b.At.Y) < std::max<std::int32_t>(1, height);
+}
+
+// The rows of the items in the view, from top to bottom, each from left to right.
+std::vector<TFocusRow> RowsOf(const std::vector<TFocusItem>& items) {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (InView(ItemAt(items, i))) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+    return ItemAt(items, a).At.Y < ItemAt(items, b).At.Y;
+  });
+  std::vector<TFocusRow> rows;
+  for (const int i : order) {
+    // Compared with the row's topmost item, not with the last one added: a flight of boxes, each a
+    // little lower than the one before, must not end up as a single row.
+    if (rows.empty() || !SideBySide(ItemAt(items, rows.back().front()), ItemAt(items, i))) {
+      rows.emplace_back();
+    }
+    rows.back().push_back(i);
+  }
+  for (TFocusRow& row : rows) {
+    std::stable_sort(row.begin(), row.end(), [&items](int a, int b) {
+      return ItemAt(items, a).At.X < ItemAt(items, b).At.X;
+    });
+  }
+  return rows;
+}
+
+// How far column X lies outside Rect; 0 when X is one of its columns.
+std::int32_t ColumnGap(const TRect& rect, std::int32_t x) {
+  if (x < rect.Left) return rect.Left - x;
+  if (x >= rect.Right) return x - rect.Right + 1;
+  return 0;
+}
+
+// The item of Row nearest to column X. An item that spans the column comes before one whose press
+// point is closer, so a wide box is found from anywhere above or below it. Of two equally near
+// items the left one is taken.
+int NearestInRow(const std::vector<TFocusItem>& items, const TFocusRow& row, std::int32_t x) {
+  const auto distance = [&items, x](int index) {
+    const TFocusItem& item = ItemAt(items, index);
+    return std::tuple{ColumnGap(item.Rect, x), std::abs(item.At.X - x)};
+  };
+  return *std::min_element(row.begin(), row.end(),
+                           [&distance](int a, int b) { return distance(a) < distance(b); });
+}
+
+// The item that lies By rows below Item (above it when By is negative), wrapping between the top
+// and the bottom row. -1 when Item is in no row or there is no other row to go to.
+int ItemInNextRow(const std::vector<TFocusItem>& items, int item, int by) {
+  const std::vector<TFocusRow> rows = RowsOf(items);
+  const auto own = std::find_if(rows.begin(), rows.end(), [item](const TFocusRow& row) {
+    return std::find(row.begin(), row.end(), item) != row.end();
+  });
+  if (own == rows.end() || rows.size() < 2) return -1;
+  const int next =
+      StepAround(static_cast<int>(own - rows.begin()), by, static_cast<int>(rows.size()));
+  return NearestInRow(items, rows[static_cast<std::size_t>(next)], ItemAt(items, item).At.X);
 }
 
 }  // namespace
@@ -142,9 +231,8 @@
   return world != nullptr && world->CurrentRoom != nullptr && world->CurrentRoom->HoldsSelection();
 }
 
-// Wraps both ways and lands on the group's first item. Adding count keeps the remainder from going
-// negative: from group 0 of 3, a step of -1 gives (0 - 1 + 3) % 3 = 2. Without a focus, a forward
-// step starts at the first group and a backward one at the last.
+// Wraps both ways and lands on the group's first item. Without a focus, a forward step starts at
+// the first group and a backward one at the last.
 void TKeyboardFocus::StepGroup(int by) {
   const std::vector<TFocusGroup> groups = Groups();
   const int count = static_cast<int>(groups.size());
@@ -152,10 +240,11 @@
   int group = -1;
   int item = -1;
   Resolve(groups, group, item);
-  group = group < 0 ? (by > 0 ? 0 : count - 1) : (group + by % count + count) % count;
+  group = group < 0 ? (by > 0 ? 0 : count - 1) : StepAround(group, by, count);
   Remember(groups, group, 0);
 }
 
+// Goes through the items in list order, whatever their places in the view, and wraps both ways.
 // Without a focus the first step only enters the room's first group, at its first item, or the
 // thumbnails if they stand alone.
 void TKeyboardFocus::StepItem(int by) {
@@ -169,7 +258,7 @@
     return;
   }
   const int count = static_cast<int>(groups[static_cast<std::size_t>(group)].Items.size());
-  Remember(groups, group, (item + by % count + count) % count);
+  Remember(groups, group, StepAround(item, by, count));
 }
 
 bool TKeyboardFocus::Press(const TFocusItem& item, std::uint8_t shift) {
@@ -257,15 +346,33 @@
       StepGroup(Shifted(key) ? -1 : 1);
       return true;
     case TNamedKey::Left:
-    case TNamedKey::Up:
       Shown_ = true;
       StepItem(-1);
       return true;
     case TNamedKey::Right:
-    case TNamedKey::Down:
       Shown_ = true;
       StepItem(1);
       return true;
+    case TNamedKey::Up:
+    case TNamedKey::Down: {
+      Shown_ = true;
+      const int by = key.Named == TNamedKey::Up ? -1 : 1;
+      const std::vector<TFocusGroup> groups = Groups();
+      int group = -1;
+      int item = -1;
+      Resolve(groups, group, item);
+      const int target =
+          group < 0 ? -1
+                    : ItemInNextRow(groups[static_cast<std::size_t>(group)].Items, item, by);
+      if (target >= 0) {
+        Remember(groups, group, target);
+      } else {
+        // No focus yet, a single row, or an item outside the view such as a thumbnail: Up and Down
+        // step through the list like Left and Right.
+        StepItem(by);
+      }
+      return true;
+    }
     case TNamedKey::Space:
     case TNamedKey::Enter:
       // Enter went to the room above if an object is moving, so this catches Space, which would
